The console tests check that a level script is refused its forbidden commands, but not that the refusal carries over to the scripts it starts. A console that dropped the restriction at the first nested script would still pass. Please cover a forbidden command two scripts deep and one that follows a nested script's return, and check that the same nested file runs in full when a developer starts it. A level script that starts itself should also be shown to end early. The script tests should count refusals in one shared way, so they agree on what a refusal is.

The two existing script tests run `level.ini` with `true` as the second argument and then count the warnings that contain "Levelskript nicht erlaubt". In the first, the expected calls are `:a`, `:2` and `ki:3`, and the three refusals are, by their comment, `dir`, the network and `bind`. The nested script adds only permitted calls to that list, so the test shows that a level script may start another script. It does not show what happens when the nested script contains something forbidden.

That matters because `Console.h` promises that the scripts a restricted script starts inherit the restriction, and that their nesting is bounded. If the console lost the flag on the way into a nested file, the first test would still record `:a`, `:2`, `ki:3` and three refusals. The second test would not notice either, since its refusals are the network's command after `cd` and `dir` behind "x/", both of which belong to `level.ini` itself.

I want a chain of three files with one `dir` in each: `level.ini` starts `middle.ini`, which starts `inner.ini`. In the first two files the `dir` stands behind the `run` line, so it is reached after the nested script has returned. This covers two different mistakes: losing the restriction on the way in, and losing it on the way back. The `say` at the end of each file proves that a refusal skips one line and does not abandon the rest of the script.

With `level.ini` started as a level script, the calls should be `:3`, `:2`, `:1`, with three refusals. If the restriction stopped at the first file, `inner.ini` and `middle.ini` would each record a `dir`, giving `dir`, `:3`, `dir`, `:2`, `:1` and a single refusal. Both the call list and the count would then fail, and the position of the unexpected `dir` would tell which file let it through.

The opposite direction needs a check too, because a console that refused `dir` everywhere would pass the first half. Running `middle.ini` afterwards without the second argument should give `dir`, `:3`, `dir`, `:2` and no refusals. Doing this on the same console also shows that the restriction belongs to the run and does not remain set after the level script has finished. I clear both `m_Calls` and the capture in between, otherwise the three earlier warnings would be counted again.

For the script that starts itself, the header gives level scripts a limit of their own, `MAX_RESTRICTED_NESTING`, which is 8, next to `MAX_QUEUE_NESTING`, which is 64. A self-starting script that says "s" records one call per run, so more than one call proves that nesting happens at all. Fewer than 64 calls proves that it ended before the general limit would have applied. I do not pin the exact number, because whether the first run counts towards the limit still has to be checked, and an off-by-one expectation would only test my guess.

A third copy of the warning loop would be awkward, since the German text would then stand in three tests and a changed message would have to be followed in each. I prefer a free function that takes the `LogCapture` and returns the count, placed before the fixture. It needs nothing from the console, so it does not have to be a fixture member. Using `log.Count(LOG_WARNING)` would be shorter, but it would also count warnings about other things. The two existing expectations keep their values of 3 and 2, now compared as unsigned numbers because the function returns `size_t`.

The new cases use only `say`, `run` and `dir`, which the scripted group already offers, so the group itself stays as it is. Adding a command there would probably disturb the completion test, which depends on how many names are listed. Each new test gets its own scratch folder name and makes that folder the working directory, as the neighbouring script tests do, so the relative names in the `run` lines resolve to its own files.

@@ -69,6 +69,17 @@
     CKeyChord chord(code);
     chord.SetChar(character);
     return chord;
+}
+
+// How many script lines were refused while the capture lived. Warnings with another text do not
+// count.
+size_t RefusedLineCount(const LogCapture& log)
+{
+    size_t refused = 0;
+    for (const std::string& line : log.Texts(LOG_WARNING))
+        if (line.find("Levelskript nicht erlaubt") != std::string::npos)
+            ++refused;
+    return refused;
 }
 
 class ConsoleTest : public ::testing::Test {
@@ -348,10 +359,7 @@
     // script goes on, so run still starts inner.ini after three refusals.
     EXPECT_TRUE(m_Console.ExecuteScript("level.ini", true));
     EXPECT_EQ(m_Calls, (std::vector<std::string>{":a", ":2", "ki:3"}));
-    int refused = 0;
-    for (const std::string& line : log.Texts(LOG_WARNING))
-        refused += line.find("Levelskript nicht erlaubt") != std::string::npos ? 1 : 0;
-    EXPECT_EQ(refused, 3);  // dir, the network and bind
+    EXPECT_EQ(RefusedLineCount(log), 3u);  // dir, the network and bind
 
     // A script that starts itself ends instead of running for ever.
     m_Calls.clear();
@@ -386,16 +394,47 @@
     LogCapture log;
     EXPECT_TRUE(m_Console.ExecuteScript("level.ini", true));
     EXPECT_EQ(m_Calls, (std::vector<std::string>{":ok"}));
-    int refused = 0;
-    for (const std::string& line : log.Texts(LOG_WARNING))
-        refused += line.find("Levelskript nicht erlaubt") != std::string::npos ? 1 : 0;
-    EXPECT_EQ(refused, 2);  // the network's command after cd, and dir behind "x/"
+    EXPECT_EQ(RefusedLineCount(log), 2u);  // the network's command after cd, and dir behind "x/"
 
     // Typed or from a developer's script, the same lines run.
     m_Calls.clear();
     // The level script ended with "cd /", so this second run starts from the root again.
     EXPECT_TRUE(m_Console.ExecuteScript("level.ini"));
     EXPECT_EQ(m_Calls, (std::vector<std::string>{"net:n", "dir", ":ok"}));
+}
+
+TEST_F(ConsoleTest, ScriptsStartedByALevelScriptAreRefusedTheSameCommands)
+{
+    ScratchFolder folder("console_level_nested");
+    ScopedWorkingFolder in(folder.Absolute());
+    // One dir in each file. In the outer two it stands behind the run line, so the restriction
+    // must also still hold after a nested script has returned.
+    ASSERT_TRUE(folder.Write("level.ini", "run(\"middle.ini\")\ndir\nsay(\"1\")\n"));
+    ASSERT_TRUE(folder.Write("middle.ini", "run(\"inner.ini\")\ndir\nsay(\"2\")\n"));
+    ASSERT_TRUE(folder.Write("inner.ini", "dir\nsay(\"3\")\n"));
+    LogCapture log;
+    EXPECT_TRUE(m_Console.ExecuteScript("level.ini", true));
+    EXPECT_EQ(m_Calls, (std::vector<std::string>{":3", ":2", ":1"}));
+    EXPECT_EQ(RefusedLineCount(log), 3u);
+
+    // The restriction belongs to the run and not to the file: started by a developer, it runs whole.
+    m_Calls.clear();
+    log.Clear();
+    EXPECT_TRUE(m_Console.ExecuteScript("middle.ini"));
+    EXPECT_EQ(m_Calls, (std::vector<std::string>{"dir", ":3", "dir", ":2"}));
+    EXPECT_EQ(RefusedLineCount(log), 0u);
+}
+
+TEST_F(ConsoleTest, ALevelScriptThatStartsItselfEndsBeforeTheGeneralNestingLimit)
+{
+    ScratchFolder folder("console_level_self");
+    ScopedWorkingFolder in(folder.Absolute());
+    ASSERT_TRUE(folder.Write("self.ini", "say(\"s\")\nrun(\"self.ini\")\n"));
+    LogCapture log;
+    EXPECT_TRUE(m_Console.ExecuteScript("self.ini", true));
+    // Each run records one call. Level scripts have a lower limit than MAX_QUEUE_NESTING.
+    EXPECT_GT(m_Calls.size(), 1u);
+    EXPECT_LT(m_Calls.size(), static_cast<size_t>(CConsole::MAX_QUEUE_NESTING));
 }
 
 TEST(ConsoleLevelScript, RefusedCommands)
